The two-process lock test in RecordRecovery says the lock is dropped when the first process dies, but it only covers a first process that is told to go and exits cleanly. Please also cover a first process that is killed: the next start must get the data directory, read the record and save again. Both second-instance tests should also check that a game which started with saving off keeps it off after the first one has gone, since its progress may be older. A failed check must not leave the first process running.

The comment above TwoProcessesOneLock claims that the lock is the kernel's and is dropped when the first process dies. The test body proves something narrower. It writes one byte to the stop pipe, the child's read returns, the lambda ends, and the parent checks WIFEXITED with exit status 0. That is an orderly exit. A crash is the case the comment really speaks of, and it is also the case where a lock built on the mere presence of a file would go wrong, because nobody would be there to remove it.

With the present lines the sequence is fixed. The child reports 'y', the parent loads and finds saving off, the parent sends 'x', and the wait status decodes to exit 0. For the killed case I want the same start, then SIGKILL in place of the byte, so that WIFSIGNALED is true and WTERMSIG gives SIGKILL. After that a reload has to find saving on. The header of kf::FileLock promises that the kernel drops the lock after a crash too, so this expectation follows from the program as it stands.

There is a second gap, in what happens to the game that came second. Both tests go straight from the first one's departure to reload, which stands for a new start. Neither asks what the running second game does in between. Data describes saving off as a state of the whole run, and for good reason: the second game loaded its progress earlier, and the first one may have saved since. If the second game quietly began to write once the lock was free, it could put older progress over newer.

So I add that question at the point where the holder has gone and reload has not yet run. In SecondInstanceOnTheDataDirectoryPlaysWithoutSaving, M2F must still return false after other.reset(), and rec.qel must still equal the record written at the start. In that test d->stage is 8 while the file holds stage 7, so a wrong write would change the file and the comparison would fail. I also check that shown_ still has one entry, because the player is told once and not again for each refused save.

The present two-process test also cleans up poorly when it fails. The child inherits both ends of both pipes, including stop[1]. If the parent gives up at the poll or at the read that follows, the ASSERT returns from the test body, and nothing has told the child to go or waited for it. Even the end of the test program would not wake a child blocked in its read, because the child itself still holds a write end of that pipe and never sees end of file.

Copying the pipe code into a second test would double that weakness. I would rather put the start and the end of the other process into the fixture, as startOther and endOther, with the child's id and the write end of the stop pipe kept as members. TearDown then calls endOther with End::Killed before anything else, so a child that is still there is gone before the base fixture cleans up. For a test that starts no process, other_ and stopOther_ are both -1 and the call does nothing.

In startOther the child closes its own copy of stop[1] first. That makes end of file a reliable signal, so telling the child to go no longer needs a byte: the parent closes its write end, the read returns 0, the lambda returns and the child exits with status 0 as before. It also means that if the test program itself dies, the kernel closes that last write end and a waiting child ends on its own.

The parent closes ready[1] as well, which improves the failure case. If the child dies during its load, the last write end of the ready pipe goes with it, poll reports the hang-up at once, and the read yields 0 bytes. Then startOther returns 0 instead of waiting out the 20000 milliseconds. A child that hangs still runs into that limit, and startOther returns 0 there too. Both tests use ASSERT_EQ against 'y', so a missing start and a first process with saving off both stop the test.

The order inside endOther matters for the killed case. The signal has to go out before the pipe is closed. Otherwise the child could see end of file first and exit with status 0, and the check on WIFSIGNALED would fail now and then. With SIGKILL sent first, the blocked read never returns to the child's code. The status starts at -1, which is neither a normal exit nor a death by signal under the usual wait macros, so calling endOther without a process cannot pass for success.

I considered a loop over the two ways to go inside one test. It would have to let go of the parent's own lock between the rounds, since the reload at the end of the first round takes it. A child forked while the parent holds the lock would also inherit the open lock file and the loaded singletons, so its load would prove nothing. Two tests, each with its own directory and one fork, avoid that, and the failing test's name tells which way of going broke.

In the killed test I build the record after startOther returns, not before. recordWith runs a loader of its own in the parent, and that loader probably starts the background writer in some cases. Forking with such a thread active is best avoided, because the child gets a copy of its locks but not the thread. The child sits in its read by then, so having the test write rec.qel at stage 7 and a leftover rec.qel.tmpAb12Cd is a fair stand-in for what a process that died in the middle of a save leaves behind.

The values are then easy to follow. While the first process lives, the parent loads stage 7, has saving off and leaves the temporary file alone. After the kill, keepfire.lock is still on disk, which shows that the next start is let in although the file remains. The running game still refuses to save. After reload, stage is 7, saving is on, shown_ is empty and the temporary file is gone. Setting stage to 8 and saving gives a record that begins with "8,".

The existing test keeps what it pins down: the first process saves, the second does not, the first exits with status 0, and the next start can save. The checks on pipe, fork, poll and read fold into the single comparison with 'y', because each of those failures now returns 0. It gains the two checks that the running second game stays without saving after the first one has exited.

No game code has to change, since all of this follows from how Data and FileLock describe themselves. signal.h is already included, so kill and SIGKILL need nothing new. The comment at the top of the file should mention the way the first instance goes, because that is now part of what these tests cover. The one assumption I rely on is that nothing turns saving back on within a run; Data states this as its contract, and the new checks would show it if it were ever to change.

@@ -1,8 +1,8 @@
 // What the game does with a save record it cannot trust: damaged records
 // (with and without a whole backup), files that exist but cannot be read, a
 // missing record beside its backup, values out of range, the temporary
-// files of interrupted writes and a second instance on the same data
-// directory.
+// files of interrupted writes, and a second instance on the same data
+// directory, also after the first one has exited or was killed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +41,7 @@
 
     void TearDown() override
     {
+        endOther(End::Killed);  // one that a failed test left running
         Platform::install(nullptr);
         StateFixture::TearDown();
     }
@@ -74,6 +75,48 @@
         return StateFixture::reload();
     }
 
+    // Starts another process of the game on the test's data directory and
+    // waits until it has loaded: 'y' when that process saves, 'n' when its
+    // saving is off, 0 when it did not start. It runs until endOther.
+    char startOther()
+    {
+        int ready[2], stop[2];
+        if (pipe(ready) != 0) return 0;
+        if (pipe(stop) != 0) {
+            for (int fd : ready) close(fd);
+            return 0;
+        }
+        other_ = forkChild([&] {
+            close(stop[1]);  // else the read below never sees the end of file
+            Data* cd = load();
+            char c = cd->savingOff() ? 'n' : 'y';
+            if (write(ready[1], &c, 1) != 1) return;
+            if (read(stop[0], &c, 1) < 0) return;  // holds the lock until told to go
+        });
+        close(ready[1]);
+        close(stop[0]);
+        stopOther_ = stop[1];
+        char answer = 0;
+        pollfd p{ready[0], POLLIN, 0};
+        if (other_ > 0 && poll(&p, 1, 20000) == 1 && read(ready[0], &answer, 1) != 1) answer = 0;
+        close(ready[0]);
+        return answer;
+    }
+
+    // Ends the process of startOther and yields its wait status (-1 when
+    // there is none). The signal goes first: a closed pipe tells it to go.
+    enum class End { ToldToGo, Killed };
+    int endOther(End how)
+    {
+        if (how == End::Killed && other_ > 0) kill(other_, SIGKILL);
+        if (stopOther_ >= 0) close(stopOther_);
+        stopOther_ = -1;
+        int status = -1;
+        if (other_ > 0) waitpid(other_, &status, 0);
+        other_ = -1;
+        return status;
+    }
+
     // The record that the damage tests damage: stage 13, coins 4000, tower 1
     // at level 3, a scroll in bag slot 0.
     std::string newerRecord()
@@ -96,6 +139,8 @@
     bool exists(const std::string& name) const { return std::filesystem::exists(dataPath(name)); }
 
     std::vector<std::string> shown_;
+    pid_t other_ = -1;    // the process of startOther
+    int stopOther_ = -1;  // closing it tells that process to go
 };
 
 namespace {
@@ -419,8 +464,12 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(loggedCount("saving is off"), 1u);
 
-    // Once the other one has gone, the next start has the directory.
+    // Once the other one has gone, this run still does not save (its progress
+    // may be the older one); the next start has the directory.
     other.reset();
+    EXPECT_FALSE(d->M2F());
+    EXPECT_EQ(readFile(dataPath("rec.qel")), record);
+    EXPECT_EQ(shown_.size(), 1u);
     d = reload();
     EXPECT_FALSE(d->savingOff());
     EXPECT_EQ(d->pendingQueries.size(), 2u);
@@ -429,36 +478,49 @@
 }
 
 // The same with two processes: the lock is the kernel's, held by the first
-// process and dropped when it dies.
+// process and dropped when it exits.
 TEST_F(RecordRecovery, TwoProcessesOneLock)
 {
-    int ready[2], stop[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(stop), 0);
-    pid_t child = forkChild([&] {
-        Data* cd = load();
-        char c = cd->savingOff() ? 'n' : 'y';
-        if (write(ready[1], &c, 1) != 1) return;
-        if (read(stop[0], &c, 1) < 0) return;  // holds the lock until told to go
-    });
-    ASSERT_GE(child, 0);
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1) << "the first process did not start";
-    char first = 0;
-    ASSERT_EQ(read(ready[0], &first, 1), 1);
-    EXPECT_EQ(first, 'y');  // the first one saves
+    ASSERT_EQ(startOther(), 'y') << "the first process did not start or does not save";
 
     Data* d = load();
     EXPECT_TRUE(d->savingOff());
     EXPECT_FALSE(d->M2F());
 
-    char c = 'x';
-    EXPECT_EQ(write(stop[1], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = endOther(End::ToldToGo);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], stop[0], stop[1]}) close(fd);
+    EXPECT_TRUE(d->savingOff());  // for the whole run
+    EXPECT_FALSE(d->M2F());
     d = reload();
     EXPECT_FALSE(d->savingOff());
     EXPECT_TRUE(d->M2F());
 }
+
+// A process that is killed cannot let go of anything itself: its lock file
+// and a write cut off in the middle stay, and must not stop the next start.
+TEST_F(RecordRecovery, KilledProcessLeavesTheDirectoryToTheNextStart)
+{
+    ASSERT_EQ(startOther(), 'y') << "the first process did not start or does not save";
+    writeFile(dataPath("rec.qel"), recordWith([](Data& d) { d.stage = 7; }));
+    writeFile(dataPath("rec.qel.tmpAb12Cd"), "partial");
+
+    Data* d = load();
+    EXPECT_EQ(d->stage, 7);
+    EXPECT_TRUE(d->savingOff());
+    EXPECT_TRUE(exists("rec.qel.tmpAb12Cd"));
+
+    int status = endOther(End::Killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(exists("keepfire.lock"));  // the file stays, the lock on it is gone
+    EXPECT_TRUE(d->savingOff());
+    EXPECT_FALSE(d->M2F());
+
+    d = reload();
+    EXPECT_EQ(d->stage, 7);
+    EXPECT_FALSE(d->savingOff());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(exists("rec.qel.tmpAb12Cd"));
+    d->stage = 8;
+    ASSERT_TRUE(d->M2F());
+    EXPECT_EQ(readFile(dataPath("rec.qel")).substr(0, 2), "8,");
+}
